The send manager repeats several of its decisions. The log type is compared once to choose the usage event and again to choose the code written for the messaging application. The SMS-or-MMS choice is spelled out separately for the phone and for NMS. A send from the device tests its result three times, and it asks about the network even when the send has failed.

Please make each of these decisions in one place, so that the paths cannot drift apart. Result codes, usage entries, their order and the arguments of each send must stay as they are.

The three functions concerned are `insertDazoLog`, `_sendThroughPhone` and `_sendFromDevice`. Each one gives the right answer today, but each takes the same decision more than once. The need is therefore structural: somebody who changes one copy of a decision has to find the other copy, and nothing in the code points to it. I want to remove the repetition without changing what `sendMessageByType` returns to its callers or what the usage log receives.

In `insertDazoLog`, a nested conditional turns `logType` into SNDM, RPLM or a null `event`, and a null `event` returns early. Further down, when `fromMessageApp` is set, `logType` is compared with `LOG_TYPE_NEW` again to choose between 1002 and 1006. The second comparison treats everything that is not new as a reply. It is correct only because the early return has already excluded the other types.

That hidden dependency is the weak point. If a third log type gained an event code in the first expression, the second one would silently write 1006 for it. The event and the messaging application's code belong together, so I put them in one small constant record per log type and look the record up once. A null record then means that nothing is logged, which is exactly what the null `event` means now.

The lookup is a `switch` in the anonymous namespace, because both codes are private to this file and the header must not change. A map or an array indexed by `logType` would also work, but an array needs a range check, since `logType` is a plain `int` in `LogData`. With two known values, a `switch` whose default returns null is the shortest form that handles any integer.

The PHONE branch of the same function has a second nested conditional, which maps the connection to BT, RLX or null. I move that mapping into a helper next to the lookup, so that `insertDazoLog` only decides which source the detail comes from. The connection is still read only in the PHONE branch, and a connection that is neither BT nor RLX still gives a null `detail`, which the following check turns into an early return. The comparison of the string itself stays, because `insertDazoLog` is declared in the header with a `const char*` parameter.

Take a reply with `fromMessageApp` equal to 1 and a BT connection. Under the present lines, the first conditional gives RPLM, the connection gives BT, and the log receives RPLM with BT followed by 1006 with BT. Under the new lines, the record found for `LOG_TYPE_REPLY` holds RPLM and 1006, so the same two entries are written in the same order. With `LOG_TYPE_NONE`, both versions return before they look at `extra`.

In `_sendThroughPhone`, the flag `mms` is computed once but used in two conditionals, one for the message store and one for NMS. All four calls pass the thread, the address and the body first, and the MMS calls add `attachPath` after them. The only difference between the two managers is that `MessageManager` takes a SIM index just before the output pointer, while `NmsManager` has no such parameter.

I therefore use one function template over the manager type, with an optional trailing SIM index that is expanded in front of the output pointer. The phone branch passes `msg.simIndex` and the NMS branch passes nothing. The managers are unrelated classes without a common base, and their headers are outside this change, so a virtual interface is not an option. Two ordinary overloads would keep the SMS-or-MMS choice in two places, which is the duplication I want to remove.

For an MMS sent by `SendBy::PHONE` with `simIndex` 1, the present code calls `sendMMS` with the thread, address, body, attachment path, 1 and the pointer to `msgId`. The template expands to the same call in the same argument order. For NMS the pack is empty, so the pointer follows the attachment path directly, or the body for an SMS. A mistake in the order would probably not compile, because an `int` and an `int*` do not convert to each other.

In `_sendFromDevice`, `staRet` is compared with zero three times: for the usage entry, inside the detached-network condition, and for the failure. I handle failure first and return, so that everything below it is the successful path. The usage entry is then written unconditionally, still before the network question, which keeps the existing comment true: an SMS accepted while the network is detached is logged as sent and reported as `SEND_DEVICE_NOT_ATTACHED`.

With `staRet` equal to -9001, the present code skips the usage entry, asks `isNetworkAttached`, finds the condition false because of its last term, and returns `SEND_DEVICE_FAILED_9001`. The new code logs the same failure text and returns the same result, but does not ask about the network at all. That skipped query is the one difference in behaviour. Its answer could never affect a failed send, and it is probably only a property read, so I do not expect a caller to notice. With `staRet` equal to 0, the query is made as before.

Tests should pin down the results and the log rather than the helpers. The existing tests already expect `SEND_OK` for a phone send and `SEND_PHONE_FAILED` for a message without a usable recipient, and these expectations must keep holding. Useful additions would be a new message and a reply, each with `fromMessageApp` set, checking both entries, an MMS through each manager, and a device SMS in three cases: attached, detached and failed. The failed case should write no usage entry, and the detached one should write it and return `SEND_DEVICE_NOT_ATTACHED`.

@@ -30,6 +30,40 @@
 
 constexpr int FEATURE_CALLER_LOGGING = 38;
 
+// The usage-log codes of one log type: event is written for each logged send, messageAppCode only
+// when the phone's messaging application asked.
+struct UsageCodes {
+    const char* event;
+    const char* messageAppCode;
+};
+
+constexpr UsageCodes NEW_CODES = {"SNDM", "1002"};
+constexpr UsageCodes REPLY_CODES = {"RPLM", "1006"};
+
+// Null for a log type that writes no usage entry.
+const UsageCodes* findUsageCodes(int logType) {
+    switch (logType) {
+    case MCSendMgr::LOG_TYPE_NEW:
+        return &NEW_CODES;
+    case MCSendMgr::LOG_TYPE_REPLY:
+        return &REPLY_CODES;
+    default:
+        return nullptr;
+    }
+}
+
+// Null for a phone connection that is neither BT nor RLX.
+const char* phoneConnDetail() {
+    switch (connectivity::get_yox_connect()) {
+    case connectivity::YoxConn::BT:
+        return "BT";
+    case connectivity::YoxConn::RLX:
+        return "RLX";
+    default:
+        return nullptr;
+    }
+}
+
 // Joins recipients with ';' and no trailing separator, for example {"a","b","c"} gives "a;b;c"; an
 // empty list gives an empty string.
 std::string joinRecipients(const MCMsgData& msg) {
@@ -39,6 +73,16 @@
     return address;
 }
 
+// Sends the message as SMS or MMS through one of the store's managers and returns its result.
+// simIndex is given only for a manager whose calls take one, just before the id.
+template <typename Manager, typename... SimIndex>
+int sendThroughStore(Manager& manager, const MCMsgData& msg, const std::string& address, int* msgId,
+                     SimIndex... simIndex) {
+    if (msg.msgType == MSG_TYPE_MMS)
+        return manager.sendMMS(msg.threadId, address, msg.body, msg.attachPath, simIndex..., msgId);
+    return manager.sendSMS(msg.threadId, address, msg.body, simIndex..., msgId);
+}
+
 } // namespace
 
 // Builds the instance on first use and registers _destroy with singleton_release, which then owns
@@ -62,17 +106,14 @@
 // maps to SA, and anything else is logged as an error. When fromMessageApp is set, a second entry
 // is written with 1002 for a new message or 1006 for a reply, carrying the same detail.
 void MCSendMgr::LogData::insertDazoLog(const char* extra) const {
-    const char* event = logType == LOG_TYPE_NEW ? "SNDM" : logType == LOG_TYPE_REPLY ? "RPLM" : nullptr;
-    if (!event)
+    const UsageCodes* codes = findUsageCodes(logType);
+    if (!codes)
         return;
     const char* detail = nullptr;
     // A null extra becomes an empty string, so it takes the error branch below.
     std::string what = extra ? extra : "";
     if (what == "PHONE") {
-        connectivity::YoxConn conn = connectivity::get_yox_connect();
-        detail = conn == connectivity::YoxConn::BT    ? "BT"
-                 : conn == connectivity::YoxConn::RLX ? "RLX"
-                                                      : nullptr;
+        detail = phoneConnDetail();
     } else if (what == "HULM") {
         detail = "SA";
     } else {
@@ -82,9 +123,9 @@
     // A phone connection that is neither BT nor RLX writes no usage entry.
     if (!detail)
         return;
-    dazo_log::insert(event, detail);
+    dazo_log::insert(codes->event, detail);
     if (fromMessageApp)
-        dazo_log::insert(logType == LOG_TYPE_NEW ? "1002" : "1006", detail);
+        dazo_log::insert(codes->messageAppCode, detail);
     MSG_LOGD("isNalLogging : %d", zeq_feature_get_bool(FEATURE_CALLER_LOGGING));
 }
 
@@ -109,17 +150,12 @@
                                  std::string* outInfo) {
     int msgId = 0;
     int ret = 0;
-    bool mms = msg.msgType == MSG_TYPE_MMS;
     if (sendBy == SendBy::PHONE) {
         MSG_LOGI("connected mobile send the message.");
-        msg_store::MessageManager& messages = _store.messages;
-        ret = mms ? messages.sendMMS(msg.threadId, address, msg.body, msg.attachPath, msg.simIndex, &msgId)
-                  : messages.sendSMS(msg.threadId, address, msg.body, msg.simIndex, &msgId);
+        ret = sendThroughStore(_store.messages, msg, address, &msgId, msg.simIndex);
     } else {
         MSG_LOGI("NMS send the message.");
-        msg_store::NmsManager& nms = _store.nms;
-        ret = mms ? nms.sendMMS(msg.threadId, address, msg.body, msg.attachPath, &msgId)
-                  : nms.sendSMS(msg.threadId, address, msg.body, &msgId);
+        ret = sendThroughStore(_store.nms, msg, address, &msgId);
     }
     if (ret != 0) {
         // A failure is not a sent message in the usage log.
@@ -139,17 +175,16 @@
 int MCSendMgr::_sendFromDevice(MCMsgData& msg, std::string* outInfo) {
     int staRet = MCStandaloneSend::send(msg, outInfo);
     MSG_LOGI("hulm send the message. staRet : %d", staRet);
-    if (staRet == 0)
-        _logData.insertDazoLog("HULM");
-    // The usage entry is already written by now, so an SMS that went out while the network is
-    // detached is logged as sent and still reported as SEND_DEVICE_NOT_ATTACHED.
-    if (!MCommonTapi::getInstance()->isNetworkAttached() && msg.msgType == MSG_TYPE_SMS && staRet == 0) {
-        MSG_LOGI("hulm network is not attached and msgType is SMS.");
-        return SEND_DEVICE_NOT_ATTACHED;
-    }
     if (staRet != 0) {
         MSG_LOGE("send() failed. sendBy : %d, staRet : %d", static_cast<int>(SendBy::HULM), staRet);
         return staRet == PLATFORM_ERROR_9001 ? SEND_DEVICE_FAILED_9001 : SEND_DEVICE_FAILED;
+    }
+    _logData.insertDazoLog("HULM");
+    // The usage entry is already written by now, so an SMS that went out while the network is
+    // detached is logged as sent and still reported as SEND_DEVICE_NOT_ATTACHED.
+    if (!MCommonTapi::getInstance()->isNetworkAttached() && msg.msgType == MSG_TYPE_SMS) {
+        MSG_LOGI("hulm network is not attached and msgType is SMS.");
+        return SEND_DEVICE_NOT_ATTACHED;
     }
     return SEND_OK;
 }
